A message template cannot say what to show when an argument is missing, so the reader sees a raw "&channel;" in the finished message. Let template authors write "&name|text;", which shows the text when the name has no value. Other references should expand as before.

In expand, a reference is looked up with args.findUnitsN over the whole run between "&" and its end, and then compared with the built-ins errcode, errsev and errargs. If nothing matches, the last branch writes the reference back exactly as it stands. That helps to spot a misspelt name, but it is a poor result for an argument that the reporting code can legitimately leave out. The template author knows the sensible replacement word and has no way to write it down.

I put the replacement inside the reference, after a "|". The alternative of dropping every unknown reference would hide misspelt names and change existing messages. The lookup of the complete name stays first, so an argument whose own name contains "|" still wins. Only when that lookup fails, and the reference is closed by ";", do I split at the first "|" and look up the part before it. Because n then covers just that part, the built-in comparisons work on it too, so "&errcode|none;" gives the number and not "none". The fallback branch comes after errargs and before the branch that keeps the reference as written.

Take "Skipping channel &channel|unknown;". Today findUnitsN gets "channel|unknown", so the reference stays as written even when channel is given as 7. With the split, that argument gives "Skipping channel 7", and without it the result is "Skipping channel unknown". The visible cost is that a template which already contains a closed "&a|b;" as plain text now prints "b" when a has no value. Requiring the ";" keeps this narrow, since "&a|b" before a blank or at the end stays as it is.

The scan for the end of the reference stops at a blank, "&" or ";", so the text can contain none of these, and I state that in the opening comment. Tests should pin down an empty text, where "&a|;" gives nothing, an empty name, where "&|b;" stays as written, and "&a|b|c;", which gives "b|c". An argument that is present with an empty value probably still yields an empty string and not the fallback, which a test should confirm. The public description in errbuild.h says that any other reference stays as written, so it will need a sentence about this form separately.

@@ -1,5 +1,7 @@
 // Template expansion of the message builder: references "&name;" become the
 // values of named arguments or of the built-ins errcode, errsev and errargs.
+// "&name|text;" gives the text when the name has no value; the text, like the
+// name, cannot hold a blank, "&" or ";".
 #include "errbuildint.h"
 
 #include <kyt/base.h>
@@ -76,6 +78,18 @@
     size_t n = (size_t)(q - name);
     const UCChar *after = *q == u';' ? q + 1 : q;
     const UCChar *value = n ? args.findUnitsN(name, n) : nullptr;
+    // A reference closed by ";" may carry a text after "|" for a name without
+    // a value; an argument whose own name holds the "|" was found above.
+    const UCChar *fallback = nullptr;
+    if (!value && *q == u';') {
+      const UCChar *bar = name;
+      while (bar < q && *bar != u'|') bar++;
+      if (bar > name && bar < q) {
+        fallback = bar + 1;
+        n = (size_t)(bar - name);
+        value = args.findUnitsN(name, n);
+      }
+    }
     if (value) {
       out.put(value);
     } else if (n && isName(name, n, "errcode")) {
@@ -86,6 +100,8 @@
       out.put(severityLetter(severity));
     } else if (n && isName(name, n, "errargs")) {
       listArguments(out, args, out.count() > 0, *after != 0);
+    } else if (fallback) {
+      out.put(fallback, (size_t)(q - fallback));
     } else {
       out.put(p, (size_t)(after - p)); // kept as written
     }
